The printer tests cover MeasurePrinter, which opens the default printer anew, but none calls MeasureOpenPrinter. That function re-measures the shared context after the print dialog has chosen another printer or paper on it. If it reopened the printer, kept old margins or ran the printable-area callback too early, no test would notice, and pages would be laid out for the wrong paper. Please cover changed paper, resolution and margins on an open context, the screen ratio, turned paper, and the cases where no context is open. The existing checks must stay.

MeasureOpenPrinter has a narrow contract in the printer header. It measures the shared context as it is now, because the print dialog may have chosen another printer or paper on it. It does not open the printer again, it recomputes the printable area afterwards, and it does nothing while no context is open. The tests measure through MeasurePrinter, so none of these four promises is checked.

The two functions are easy to confuse, and a mistake would be quiet. If MeasureOpenPrinter reopened the default printer, it would still leave plausible numbers in the globals, but they would belong to the default paper and not to the paper the user has just picked. The layout would then be wrong only after a visit to the dialog. I therefore want tests in which the open context and the default printer disagree on purpose.

The obstacle is in the fake. FakePrinterSystem hands its caps to a device when the device is opened, so a later change to m_system.caps reaches only the next device. That is right for MeasurePrinter, but it gives a test no way to act as the dialog. The recording context already has SetDeviceCaps, and g_printerDC exposes the open context through Dc(), so a small fixture helper can replace the caps on exactly that context and leave m_system alone.

I considered keeping a pointer to the last opened device inside FakePrinterSystem. It would dangle as soon as DeletePrinterDC or a second MeasurePrinter destroyed the device. Going through g_printerDC avoids this, because the helper always sees the context that the program itself holds. The helper asserts that a context is there, so a wrong test set-up fails with a message and not with a crash.

Many of the new checks say that the metrics did or did not change as a whole. Comparing nine globals one at a time in every test would be long, and it would be easy to forget one. A fixture function that collects the resolution, the ratio, the printable size and the margins into a vector of doubles lets one EXPECT_EQ cover all nine, and gtest prints both sides on a failure. Exact comparison is sound here, because both sides come from the same calculation on the same caps.

The order of events matters too. The callback computes the printable area from the metrics, so it must run after they are stored. At present the fixture's callback only increments m_areaComputed, which cannot tell an early call from a late one. I let it also keep the metrics it finds when it runs. A test can then compare that copy with the globals after the call, and the counter goes on working for the checks that use it.

For concrete numbers I use an A5 page at 300 dpi: 1748 by 2480 pixels, offsets of 75 and 50, and a printable area of 135 by 190 mm. The context opens at 600 dpi and is measured once, which gives a g_printerDpiX of 600. After the dialog's choice the expected resolution is 300, the width 135 / 25.4, about 5.31 inches, the left margin 0.25 and the top margin 50 / 300. An implementation that reopened the printer would read 600 dpi again, and the opened counter would go from 1 to 2.

The right margin in that example works out at 1748 / 300 less 5.31 and 0.25, which is about 0.262 inch. That is within 0.02 of the left margin, so it should be reported as 0.25, following the rule that the MeasurePrinter test already pins down. The bottom margin is about 0.62 inch and far from the top one, so the plain remainder is expected there. I chose 190 mm for the height so that this value does not sit near the 0.02 limit, where rounding might decide the result.

A context can also report no resolution at all. GetDeviceCaps promises 300 in place of 0 for a printing context, and the fake device says that it is printing. Setting both dpi fields of the A5 caps to 0 must therefore give exactly the metrics already measured for A5 at 300 dpi. This is a cheap check that the measurement goes through GetDeviceCaps and never divides by a raw zero.

Besides fixed numbers I want a general statement: measuring a choice on the open context gives the same metrics as opening a printer that has those caps. A table with turned paper, A5, an uneven resolution of 600 by 300 and a page without margins covers this. Each case first checks that the metrics differ from those before the choice, because otherwise a function that did nothing could pass the first half. MeasurePrinter then supplies the reference values.

There are three ways to have no open context: before the first use, after DeletePrinterDC, and after a failed attempt. In the first two, the metrics, the opened counter and the callback counter must all stay as they are. For the second I change m_system.caps beforehand, so that any reopening would show in the metrics as well. The third belongs with the A4 fallback test, where the printer is missing. Once it is installed, MeasureOpenPrinter must leave the fallback page alone, while MeasurePrinter must pick the printer up at 600 dpi.

The ratio test fits the same idea. Today it opens the printer with each resolution and checks g_printerScreenRatio. I let each case also open a 2400 dpi printer and then choose the case's resolution on the open context. For 150 dpi on a 96 dpi screen, the first measurement gives 25 and the second must give 2. All five expected ratios differ from what 2400 dpi gives, so a stale ratio cannot pass.

Turned paper needs its own test, because two places can hold an orientation. The dialog turns the page on the open context, while SetPrinterOrientation turns the default printer. After the dialog's turn, the printable width and height are exchanged, but m_system.orientation stays portrait and a fresh MeasurePrinter brings the portrait metrics back. Asking for landscape through SetPrinterOrientation afterwards must still return 1 and measure the default printer. The fake already swaps the page's sides for its own turn, so I move that swap into a helper that both uses share, with the offsets left unswapped as they are now.

I deliberately leave the factor table out of the new checks. The header does not say whether measuring an open context may touch a row, and a test should not settle that by guesswork. For the same reason the first new test reads m_areaComputed relative to its value after GetPrinterDC, since whether opening alone runs the callback is not a promise I can rely on. No existing expectation changes, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * orientation changes, print dialog choices and the hooks that read printer rows from a settings
  * file and write them back. FakePrinterSystem answers for the default printer with settable caps,
  * name and failure flags, and it counts how often the printer is opened. Each device it opens is a
- * recording context carrying those caps. PrinterTest installs it and counts calls of the
- * printable-area callback, resetting the support state before and after each test. Most tests make
- * one public call and then read the globals it leaves set.
+ * recording context carrying those caps, which a test can replace while the context is open, as the
+ * print dialog does. PrinterTest installs it, counts calls of the printable-area callback and keeps
+ * the metrics found at the last call, resetting the support state before and after each test. Most
+ * tests make one public call and then read the globals it leaves set.
  */
 #include "support/printer.h"
 
@@ -55,6 +56,29 @@
   return caps;
 }
 
+// The same printer with its page turned: the sides are swapped, the resolution and the offsets
+// stay.
+DeviceCaps TurnedCaps(DeviceCaps caps) {
+  std::swap(caps.physicalWidth, caps.physicalHeight);
+  std::swap(caps.width, caps.height);
+  std::swap(caps.widthMm, caps.heightMm);
+  return caps;
+}
+
+// A mono printer of 300 dpi with an A5 page, which differs from the default caps in everything
+// that is measured except the left, right and top margins.
+DeviceCaps A5Caps() {
+  // 148 mm and 210 mm are 1,748 and 2,480 pixels; the offsets are 75 and 50.
+  DeviceCaps caps = PrinterCaps(300, 300, false);
+  caps.physicalWidth = 1748;
+  caps.physicalHeight = 2480;
+  caps.width = caps.physicalWidth - 2 * caps.physicalOffsetX;
+  caps.height = 2244;
+  caps.widthMm = 135;   // 148 mm less two quarter inches, to whole millimetres
+  caps.heightMm = 190;  // leaves a bottom margin much wider than the top one
+  return caps;
+}
+
 class FakeDevice final : public zeph::CPrinterDevice {
  public:
   // The device reports the given caps and says that it is printing.
@@ -88,10 +112,8 @@
     // A refusal leaves the orientation and the caps untouched.
     if (refuseOrientation) return false;
     orientation = wanted;
-    // A turned page swaps the printer's sides.
-    std::swap(caps.physicalWidth, caps.physicalHeight);
-    std::swap(caps.width, caps.height);
-    std::swap(caps.widthMm, caps.heightMm);
+    // Only devices opened from now on have the turned page.
+    caps = TurnedCaps(caps);
     return true;
   }
 
@@ -110,8 +132,12 @@
   void SetUp() override {
     ResetThroughSupport();
     zeph::SetPrinterSystem(&m_system);
-    // The callback takes the place of the printable-area computation and only counts its calls.
-    SetPrintableAreaComputer([this] { ++m_areaComputed; });
+    // The callback takes the place of the printable-area computation. It counts its calls and
+    // keeps the metrics that the computation would have worked from.
+    SetPrintableAreaComputer([this] {
+      ++m_areaComputed;
+      m_areaMetrics = Metrics();
+    });
   }
   void TearDown() override {
     EXPECT_EQ(g_callDepth, 0);
@@ -124,12 +150,32 @@
     for (int row = 0; row < g_printerCount; ++row) names.append(g_printerNames[row]);
     return names;
   }
+  // Everything a measurement sets, in one value: resolution, ratio to the screen, printable size
+  // and the left, right, top and bottom margins.
+  static std::vector<double> Metrics() {
+    return {static_cast<double>(g_printerDpiX),
+            static_cast<double>(g_printerDpiY),
+            static_cast<double>(g_printerScreenRatio),
+            g_printerWidthInches,
+            g_printerHeightInches,
+            g_printerLeftMargin,
+            g_printerRightMargin,
+            g_printerTopMargin,
+            g_printerBottomMargin};
+  }
+  // Stands for the print dialog: the open context gets other caps, the default printer keeps its
+  // own.
+  static void ChooseOnOpenPrinter(const DeviceCaps& caps) {
+    ASSERT_NE(g_printerDC, nullptr);
+    static_cast<zeph::CRecordingContext&>(g_printerDC->Dc()).SetDeviceCaps(caps);
+  }
   static void AddPrinters(const QStringList& names) {
     for (const QString& name : names) RegisterPrinter(name, nullptr);
   }
 
   FakePrinterSystem m_system;
   int m_areaComputed = 0;
+  std::vector<double> m_areaMetrics;  // Metrics() at the last call of the callback
 };
 
 // ---- Known printers ----
@@ -360,6 +406,96 @@
   EXPECT_DOUBLE_EQ(g_printerTopMargin, 50 / 300.0);
 }
 
+TEST_F(PrinterTest, MeasuringTheOpenPrinterReadsWhatTheDialogChose) {
+  zeph::CDrawContext* dc = GetPrinterDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  const int computed = m_areaComputed;
+  MeasureOpenPrinter();
+  EXPECT_EQ(g_printerDpiX, 600);
+  EXPECT_EQ(m_areaComputed, computed + 1);
+
+  ChooseOnOpenPrinter(A5Caps());
+  MeasureOpenPrinter();
+  EXPECT_EQ(g_printerDpiX, 300);
+  EXPECT_EQ(g_printerDpiY, 300);
+  EXPECT_EQ(g_printerScreenRatio, 3);
+  EXPECT_DOUBLE_EQ(g_printerWidthInches, 135 / 25.4);
+  EXPECT_DOUBLE_EQ(g_printerHeightInches, 190 / 25.4);
+  EXPECT_DOUBLE_EQ(g_printerLeftMargin, 0.25);
+  EXPECT_DOUBLE_EQ(g_printerRightMargin, 0.25);  // 0.262 is within 0.02 of the left margin
+  EXPECT_DOUBLE_EQ(g_printerTopMargin, 50 / 300.0);
+  EXPECT_NEAR(g_printerBottomMargin, 2480 / 300.0 - 190 / 25.4 - 50 / 300.0, 1e-12);
+  // The printable area is computed once more, from the new metrics.
+  EXPECT_EQ(m_areaComputed, computed + 2);
+  EXPECT_EQ(m_areaMetrics, Metrics());
+
+  // A printing context without a resolution counts as 300 dpi, so nothing differs from before.
+  const std::vector<double> a5 = Metrics();
+  DeviceCaps noResolution = A5Caps();
+  noResolution.dpiX = 0;
+  noResolution.dpiY = 0;
+  ChooseOnOpenPrinter(noResolution);
+  MeasureOpenPrinter();
+  EXPECT_EQ(Metrics(), a5);
+
+  // It is still the context opened at the start.
+  EXPECT_EQ(GetPrinterDC(nullptr), dc);
+  EXPECT_EQ(m_system.opened, 1);
+}
+
+TEST_F(PrinterTest, OpenPrinterIsMeasuredLikeANewlyOpenedOne) {
+  DeviceCaps noMargins = PrinterCaps(600, 600);
+  noMargins.physicalOffsetX = 0;
+  noMargins.physicalOffsetY = 0;
+  noMargins.physicalWidth = noMargins.width;
+  noMargins.physicalHeight = noMargins.height;
+  struct Case {
+    const char* name;
+    DeviceCaps caps;
+  };
+  const Case cases[] = {
+      {"turned paper", TurnedCaps(PrinterCaps(600, 600))},
+      {"A5 at 300 dpi", A5Caps()},
+      {"600 x 300 dpi", PrinterCaps(600, 300)},
+      {"no margins", noMargins},
+  };
+  for (const Case& c : cases) {
+    m_system.caps = PrinterCaps(600, 600);
+    MeasurePrinter();
+    const std::vector<double> before = Metrics();
+    const int opened = m_system.opened;
+    ChooseOnOpenPrinter(c.caps);
+    MeasureOpenPrinter();
+    const std::vector<double> chosen = Metrics();
+    EXPECT_NE(chosen, before) << c.name;
+    EXPECT_EQ(m_system.opened, opened) << c.name;
+    // A default printer with the same caps gives the same metrics.
+    m_system.caps = c.caps;
+    MeasurePrinter();
+    EXPECT_EQ(Metrics(), chosen) << c.name;
+  }
+}
+
+TEST_F(PrinterTest, MeasuringTheOpenPrinterNeedsAnOpenContext) {
+  // Before the first use there is nothing to measure, and no printer is opened for it.
+  const std::vector<double> atStart = Metrics();
+  MeasureOpenPrinter();
+  EXPECT_EQ(Metrics(), atStart);
+  EXPECT_EQ(m_system.opened, 0);
+  EXPECT_EQ(m_areaComputed, 0);
+
+  // The same holds once the context is closed, even if the default printer has changed.
+  MeasurePrinter();
+  DeletePrinterDC();
+  const std::vector<double> measured = Metrics();
+  m_system.caps = A5Caps();
+  MeasureOpenPrinter();
+  EXPECT_EQ(Metrics(), measured);
+  EXPECT_EQ(g_printerDC, nullptr);
+  EXPECT_EQ(m_system.opened, 1);
+  EXPECT_EQ(m_areaComputed, 1);
+}
+
 TEST_F(PrinterTest, RatioToTheScreenIsRoundedAndAtLeastOne) {
   struct Case {
     int dpi;
@@ -374,6 +510,12 @@
     m_system.caps = PrinterCaps(c.dpi, c.dpi);
     MeasurePrinter();
     EXPECT_EQ(g_printerScreenRatio, c.ratio) << c.dpi << " / " << c.screenDpi;
+    // The same resolution chosen on an open printer of 2400 dpi gives the same ratio.
+    m_system.caps = PrinterCaps(2400, 2400);
+    MeasurePrinter();
+    ChooseOnOpenPrinter(PrinterCaps(c.dpi, c.dpi));
+    MeasureOpenPrinter();
+    EXPECT_EQ(g_printerScreenRatio, c.ratio) << "open, " << c.dpi << " / " << c.screenDpi;
   }
 }
 
@@ -399,6 +541,21 @@
   EXPECT_DOUBLE_EQ(g_printerWidthInches, 8.267716535433072);
   EXPECT_DOUBLE_EQ(g_printerHeightInches, 11.692913385826772);
   EXPECT_EQ(m_areaComputed, 2);
+
+  // After the failed attempt no context is open, so measuring the open printer keeps the fallback
+  // even though a printer has been installed since.
+  m_system.installed = true;
+  const std::vector<double> fallback = Metrics();
+  const int opened = m_system.opened;
+  MeasureOpenPrinter();
+  EXPECT_EQ(Metrics(), fallback);
+  EXPECT_EQ(g_printerDC, nullptr);
+  EXPECT_EQ(m_system.opened, opened);
+  EXPECT_EQ(m_areaComputed, 2);
+  // MeasurePrinter does pick the new printer up.
+  MeasurePrinter();
+  EXPECT_EQ(g_printerDCExists, 1);
+  EXPECT_EQ(g_printerDpiX, 600);
 }
 
 // ---- Orientation ----
@@ -416,6 +573,33 @@
   EXPECT_EQ(m_system.opened, 2);
   EXPECT_DOUBLE_EQ(g_printerHeightInches, portraitWidth);
   EXPECT_EQ(m_areaComputed, 2);
+}
+
+TEST_F(PrinterTest, PaperTurnedOnTheOpenPrinterLeavesTheDefaultPrinterAlone) {
+  MeasurePrinter();
+  const std::vector<double> portrait = Metrics();
+  const double portraitWidth = g_printerWidthInches;
+  const double portraitHeight = g_printerHeightInches;
+  // The dialog turns the page of the open context only.
+  ChooseOnOpenPrinter(TurnedCaps(m_system.caps));
+  MeasureOpenPrinter();
+  EXPECT_DOUBLE_EQ(g_printerWidthInches, portraitHeight);
+  EXPECT_DOUBLE_EQ(g_printerHeightInches, portraitWidth);
+  EXPECT_EQ(m_system.orientation, PageOrientation::kPortrait);
+  EXPECT_EQ(m_system.opened, 1);
+  // Opened anew, the default printer is portrait as before.
+  MeasurePrinter();
+  EXPECT_EQ(Metrics(), portrait);
+  EXPECT_EQ(m_system.opened, 2);
+
+  // Turning the default printer drops the dialog's choice and measures the default page, turned.
+  ChooseOnOpenPrinter(A5Caps());
+  MeasureOpenPrinter();
+  EXPECT_EQ(SetPrinterOrientation(1), 1);
+  EXPECT_EQ(m_system.opened, 3);
+  EXPECT_EQ(g_printerDpiX, 600);
+  EXPECT_DOUBLE_EQ(g_printerWidthInches, portraitHeight);
+  EXPECT_DOUBLE_EQ(g_printerHeightInches, portraitWidth);
 }
 
 TEST_F(PrinterTest, OrientationThatCannotBeSetChangesNothing) {
